When a tile is given a packed palette bank that lacks one of its colours, as can happen with bank 0 for a tile that no bank fits, assign_packed_banks writes 0xFF for those pixels. That is not an index within a 16-colour bank, so the picture is spoiled there. Such pixels should take the most similar colour the bank has, judged by how the colours look. They should become transparent only if the bank has no colours at all. Colours that the bank does hold must keep the indices they get today, and the choice of bank must not change.

assign_packed_banks builds one table per bank, called local, which translates a palette index into an index within that bank. Each table starts filled with NO_COLOR, which is 0xFF, and entry 0 is then set to 0 for the transparent colour. For the other palette indices, std::find looks for the colour word in the bank and stores its position plus one. If the word is not there, the entry stays at 0xFF.

Nothing in that table building treats 0xFF as a special case. The in_bank lambda copies local[b][pixels[i]] straight into the tile, so the marker becomes a pixel value like any other. A marker suits a table whose reader checks for it, but this reader does not. The header promises that pixels end up as indices from 0 to 15, and 255 breaks that promise.

The situation is reachable through the function's own rules. When the candidates list is empty, the bank falls back to 0, and an empty list can mean that no bank holds all the colours of the tile. Bank 0 then has no particular reason to contain them. Whether the driver stops earlier on such tiles still has to be checked, but this function accepts the empty list and should give a usable picture for it.

Take a bank 0 of 0x001F, full red, and 0x7C00, full blue, and a tile with an empty list whose palette index 5 is the word 0x001E, a red one step darker. Today std::find misses, local[0][5] stays 0xFF, and the pixel becomes 255. The bank holds a red that is almost indistinguishable, so index 1 is the obvious result.

I want the missing entries filled with the closest colour of the same bank. The substitution belongs in the table rather than in in_bank, because the table already has one entry for each palette index and bank. The lambda stays a plain lookup, and the search runs once per entry instead of once per pixel. With at most 255 searches per bank over a short list of colours, the cost is negligible.

An alternative is to pick a better bank than 0 for a tile that fits nowhere, by comparing the total error over all the banks. I decide against it, because the header states that an empty list counts as bank 0, and callers get the bank numbers back as the result. Changing only the pixels that are invalid today keeps that contract. Another option is to write 0 for a missing colour, but that would punch transparent holes into an opaque tile.

Closeness needs a measure on 15-bit colour words. Comparing the words as plain numbers is no good, because blue sits in the top bits and would outweigh the other components. I split each word into its three 5-bit components, square the differences and add them up with weights 3 for red, 4 for green and 2 for blue. The weights reflect that the eye notices green differences most and blue ones least. The largest possible sum is 9 times 961, which is 8649, so int is ample.

With this measure, 0x001E is at distance 3 from 0x001F, since only red differs, by one step. Its distance from 0x7C00 is 3 times 900 plus 2 times 961, which is 4622. Palette index 5 therefore translates to 1, and the pixel that is 255 today becomes 1.

A second example shows the weights at work. Let the bank be 0x001F, 0x7C00 and 0x0200, the last a green of 16, and let the tile need full green, 0x03E0. The distances are 6727 to the red, 5766 to the blue and 900 to the darker green, so the result is index 3. Today this pixel is also written as 255.

Exact colours keep their own path. I still run std::find first and use the closest colour only when it fails, so a colour that the bank holds gets the same position plus one as now. The distance alone would probably find the same entry, since equal words have distance 0. It ignores bit 15, though, and the exact comparison does not, so keeping the find step rules out any difference for tiles that fit.

Ties and empty banks need defined answers. The search accepts a new entry only when its distance is strictly smaller, so the earliest colour wins a tie. For 0x0002 against a bank of 0x0001 and 0x0003, both distances are 3 and the result is index 1. A bank without any colours never enters the loop and yields 0, because transparent is the only index that such a bank has. In a bank that has colours, a stand-in is always at least 1.

Substitution can make two tiles equal that were different before: a tile entirely of 0x001E and one entirely of 0x001F both become all 1 in the bank above. That is correct once they are drawn with the same entries, and the duplicate search probably then stores them once, since it works on the bank-local pixels. The pixels that each candidate bank gives a tile are unaffected as long as those candidates really hold all its colours, as the fitting lists promise, because its table entries are then all exact.

NO_COLOR has no purpose once every table entry is a usable index, so it goes. Building one table becomes a helper of its own, which leaves a single loop over the banks in assign_packed_banks. The opening comment of the file and the comment on the tables have to mention stand-ins, and the fallback to bank 0 deserves a comment on why its colours may be missing.

A test should pass an empty list for a tile with a colour that bank 0 lacks, and expect bank 0 with the index of the closest colour, using the red and green examples. It should also pin the tie, which goes to the earlier colour, and a bank without colours, which gives 0. A tile that mixes a held colour, a missing one and index 0 would confirm that the held colour keeps its exact index and that transparent pixels stay 0.

@@ -4,12 +4,15 @@
  * four bits of the pixels and keep_bank_indices strips those bits, so they must run in that order.
  * For packed banks, tile_color_sets lists the colours each tile needs, and assign_packed_banks
  * picks among the banks that fit. It follows the visit order and repeat rules of build_tile_map,
- * so that a repeat found here is also one there.
+ * so that a repeat found here is also one there. A tile that fits no bank may be given one that
+ * lacks some of its colours; those are drawn with the closest colours the bank has, so that the
+ * pixels are indices within the bank all the same.
  */
 #include "tiles/tile_banks.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 #include "image/image.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
-constexpr uint8_t NO_COLOR = 0xFF;
+// Where the components of a 15-bit colour word lie; each is five bits wide.
+constexpr int RED_SHIFT = 0;
+constexpr int GREEN_SHIFT = 5;
+constexpr int BLUE_SHIFT = 10;
+constexpr int COMPONENT_MASK = 0x1F;
+
+// How much a difference in each component counts when two colours are compared: the eye notices
+// green the most and blue the least.
+constexpr int RED_WEIGHT = 3;
+constexpr int GREEN_WEIGHT = 4;
+constexpr int BLUE_WEIGHT = 2;
 
 // The tile as it looks with the given flip bits.
 std::vector<uint8_t> oriented(const std::vector<uint8_t>& tile, size_t size, int flips) {
@@ -40,6 +53,48 @@
     // smallest one, whichever of them comes first.
     for (const int flips : {FLIP_H, FLIP_V, FLIP_BOTH}) key = std::min(key, oriented(tile, size, flips));
     return key;
+}
+
+// One component of a colour word, 0 to 31.
+int color_component(uint16_t word, int shift) { return (word >> shift) & COMPONENT_MASK; }
+
+// How different two colour words look: 0 for equal colours, up to 9 * 31 * 31 for black and white.
+int color_distance(uint16_t a, uint16_t b) {
+    const int red = color_component(a, RED_SHIFT) - color_component(b, RED_SHIFT);
+    const int green = color_component(a, GREEN_SHIFT) - color_component(b, GREEN_SHIFT);
+    const int blue = color_component(a, BLUE_SHIFT) - color_component(b, BLUE_SHIFT);
+    return RED_WEIGHT * red * red + GREEN_WEIGHT * green * green + BLUE_WEIGHT * blue * blue;
+}
+
+// The index within the bank of the colour closest to `color`; of equally close ones, the first.
+// A bank without colours has only its transparent entry to offer, index 0.
+uint8_t closest_in_bank(const std::vector<uint16_t>& bank, uint16_t color) {
+    uint8_t closest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t k = 0; k < bank.size(); ++k) {
+        const int distance = color_distance(bank[k], color);
+        if (distance < least) {
+            least = distance;
+            closest = static_cast<uint8_t>(1 + k);
+        }
+    }
+    return closest;
+}
+
+// The index within the bank of every palette index. Index 0, the transparent colour, stays 0.
+std::array<uint8_t, 256> local_indices(const std::vector<uint16_t>& bank, std::span<const uint16_t, 256> colors) {
+    std::array<uint8_t, 256> local{};
+    for (size_t i = 1; i < local.size(); ++i) {
+        // The search is by colour word, so palette indices of equal colour get the same local
+        // index; the third colour of a bank becomes 3.
+        const auto at = std::find(bank.begin(), bank.end(), colors[i]);
+        if (at != bank.end()) {
+            local[i] = static_cast<uint8_t>(1 + (at - bank.begin()));
+        } else {
+            local[i] = closest_in_bank(bank, colors[i]);
+        }
+    }
+    return local;
 }
 
 }  // namespace
@@ -119,19 +174,11 @@
                                          std::span<const uint16_t, 256> colors, const BankChoiceOptions& options) {
     const size_t size = options.tile_size;
     const size_t area = size * size;
-    // Per bank, the index within it of every palette index (NO_COLOR where the bank lacks the
-    // colour); index 0 is the transparent colour in every bank.
-    std::vector<std::array<uint8_t, 256>> local(banks.size());
-    for (size_t b = 0; b < banks.size(); ++b) {
-        local[b].fill(NO_COLOR);
-        local[b][0] = 0;
-        for (size_t i = 1; i < 256; ++i) {
-            // The search is by colour word, so palette indices of equal colour get the same local
-            // index; the third colour of a bank becomes 3.
-            const auto at = std::find(banks[b].begin(), banks[b].end(), colors[i]);
-            if (at != banks[b].end()) local[b][i] = static_cast<uint8_t>(1 + (at - banks[b].begin()));
-        }
-    }
+    // Per bank, the index within it of every palette index (that of the closest colour where the
+    // bank lacks the colour); index 0 is the transparent colour in every bank.
+    std::vector<std::array<uint8_t, 256>> local;
+    local.reserve(banks.size());
+    for (const std::vector<uint16_t>& bank : banks) local.push_back(local_indices(bank, colors));
 
     std::vector<uint8_t> chosen(grid.tile_count, 0);
     // Keys of the tiles that later ones may match, made from bank-local pixels. The bank is no
@@ -148,6 +195,8 @@
             for (size_t i = 0; i < area; ++i) tile[i] = local[b][pixels[i]];
         };
         const std::vector<uint8_t>& candidates = fitting[p];
+        // Bank 0 need not hold the colours of a tile without candidates; its table then gives the
+        // closest ones. Candidates hold all the tile's colours, so no stand-in is used for them.
         uint8_t bank = candidates.empty() ? 0 : candidates.front();
         bool repeat = false;
         if (options.optimize_map && !local.empty()) {
